The table of copy cases covers clipped, mirrored and scaled draws and source rectangles that reach past the picture, but it draws them only without a transparent colour. Keyed drawing is tested just with a small sprite whose destination lies wholly inside the canvas. A keyed draw that goes wrong when it is clipped, reduced or stretched from one source column would therefore pass. Run each table case with a transparent colour too, and also check a keyed draw with the odd left cut. The existing checks should stay as strict as they are, and failures should still name the pixel.

The tests here treat two properties of DrawSurface almost separately. The table-driven test calls picture.DrawSurface(canvas, c.destination, c.source) with no further arguments, so transparent keeps its default of false and the key is never consulted. The keyed test does pass a key, but its three destinations are Rect{0, 0, 8, 8}, Rect{0, 0, 16, 12} and Rect{8, 0, -8, 8}, and all of them lie inside the 16 by 16 canvas that its loops walk over. Nothing is cut off, nothing is reduced, and the source rectangle is always the whole sprite.

That leaves the combinations untested, and these are the places where a keyed copy is easiest to get wrong. When pixels are sampled several at a time, a transparent draw needs a mask as well as a source index, and the two can fall out of step at a clipped edge, in a mirrored row or at the picture's last column. The table has cases for the eight-pixel windows of vector sampling, but the draw they go through has no mask at all.

The interface gives me grounds to expect the same geometry in both modes. CopyRect takes the transparency flag next to the two rectangles, and SampleInto receives the already described axes together with the flag and the key. So the flag should decide whether a pixel is written, never which source pixel is looked up. The right expectation for a keyed table case is therefore the plain expectation, with background wherever the source pixel holds the key.

The obstacle in the present code is the form of Expected. It returns a marker packed into a 64-bit integer, or -1 for background. The plain test can compare that directly, but the keyed test has to take the marker apart with shifts to recover the source column and row before it can ask whether the pixel is on a diagonal. A third user would repeat that unpacking. I prefer Expected to return the source position itself, as an optional Origin, and to let the marker be computed where it is compared. An absent position then means background, and no reserved number is needed.

Expected also takes the picture's width and height as separate numbers, and the plain test has a comment warning that 100 and 80 must match the size given to CreateBlank. Passing the picture removes that duplication, because Width() and Height() come from the surface being drawn. The bounds test stays the same: a source column below 0 or at or past the width gives no position, and rows work likewise.

With that in place, one helper, CheckCanvas, can serve the plain table test, the keyed table test and the sprite test. It walks the whole canvas, asks Expected for the position, and asks a caller-supplied predicate whether that source pixel is keyed. The predicate works in source coordinates, which is what keeps it correct for mirrored draws. I could read the key back from the picture instead, but then the expectation would depend on the pixels that the draw reads, and a predicate keeps the two independent.

For the keyed table run I add a second TEST_P on the same fixture instead of making the key part of the parameter. Combining the table with a key parameter would change the parameter type and the generated names of the existing tests. A second TEST_P gets every case automatically, including any added later, and leaves the present test names alone.

The choice of keyed pixels matters more than it first seems. The oneColumnStretched case shows only source pixel (99, 79), so with a single pattern the whole visible area would be either drawn or kept, and one half of the behaviour would go unchecked. I therefore draw each pattern in two phases that are exact complements. With runs of one column, 99 + 79 is 178, which is even, so phase 0 makes the pixel transparent and the canvas must stay 0x00123456 everywhere. In phase 1 the destination columns must show Marker(99, 79), which is 0x00634F01.

The run lengths serve the block sampling. Runs of 1 and 3 columns mix keyed and drawn pixels inside a group of eight, whereas runs of 16 columns also give groups of eight that are wholly keyed or wholly drawn at unit scale. Since the row is added to the run number, the pattern swaps from one row to the next, so a row taken from the wrong place is likely to show up both as a wrong marker and as wrong transparency.

Take mirroredOffLeft, with destination {10, 10, -100, 80} and source {0, 0, 100, 80}. Canvas pixel (0, 10) shows source pixel (9, 0). Today only the unkeyed draw checks that, and it expects 0x00090001. With runs of one column, phase 0 still expects 0x00090001 because 9 is odd, while phase 1 makes the pixel transparent and expects 0x00123456. If the mask of a keyed draw were taken from the unmirrored column 90, which is even, both phases would fail at this pixel.

Both keys from the sprite test are worth using for the table, since 0 is also the default transparent value and might be treated specially. They move into kKeys so the tests share them. The reason they are safe still holds: their low bytes are 0x00 and 0xFF, a marker's is 1 and the background's is 0x56. On odd columns I also set the unused top byte of the keyed pixels, because the sprite test already establishes that such a pixel still counts as the key.

The odd left cut needs its own treatment. With destination x = -21 the visible part is sampled after clipping, so its columns follow 10 + x * 40 / 79 and not the unclipped proportions that Expected uses. Adding this draw to the table would produce wrong expectations, so I repeat it in the existing scaled test with a key. With runs of three columns in phase 0, canvas columns 0, 1 and 2 show source columns 10, 10 and 11, which are drawn. Columns 40, 77 and 78 map to 30, 48 and 49, which are keyed and must stay background. I keep to the same six columns that the plain draw samples there.

Failure output needs some care, because the comparison moves into a function. An ASSERT inside a helper only leaves the helper, so the loops over keys and patterns wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad draw. The helper reports the canvas position, and SCOPED_TRACE adds the case name or the key, so a failure carries at least what it does today. The sprite test also gains the destination size in its trace.

No existing check becomes weaker. The plain table test still compares every canvas pixel with a marker or the background, and the sprite test still covers the full canvas for both keys and all three destinations. The extra cost is twelve small draws per table case, from two keys, three run lengths and two phases, which I expect to be cheap on a 64 by 48 canvas. I rely on the clipping being common to keyed and plain draws, as the declarations suggest; a failure in the new test would mean the two modes disagree, which is exactly what it should reveal.

@@ -2,15 +2,17 @@
  * Tests how surfaces are created, how they borrow memory, and how they copy, scale, mirror, clip
  * and key pixels onto one another. Source pictures are filled so that each pixel names its own
  * position, and targets start from a known background, so a single read shows both whether a pixel
- * was drawn and where it came from. The table-driven cases and the keyed test compare the canvas
- * with Expected, which works out the source position in plain integer arithmetic. Cuts that do not
- * divide evenly by the scale have a formula of their own.
+ * was drawn and where it came from. The table-driven cases, drawn both plain and with a transparent
+ * colour, and the keyed sprite test compare the canvas with Expected, which works out the source
+ * position in plain integer arithmetic. Cuts that do not divide evenly by the scale have a formula
+ * of their own.
  */
 #include "render/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace velmora::render {
@@ -32,6 +34,32 @@
 
 // Its low byte is 0x56 while a marker's is 1, so no marker can pass for background.
 constexpr std::uint32_t kBackground = 0x00123456;
+
+// The raw pixel values tried as the transparent colour. Their low bytes are 0x00 and 0xFF, so
+// neither equals a marker or the background: only pixels set to the key on purpose are transparent,
+// and a key drawn by mistake shows.
+constexpr std::uint32_t kKeys[] = {0x00000000u, 0x00FF00FFu};
+
+// Which pixels of a picture hold the key: runs of columns, alternately key and marker, that swap
+// from one row to the next. Phases 0 and 1 of the same run length are complements, so each pixel
+// is transparent in exactly one of them.
+struct KeyPattern {
+    std::int32_t run;
+    std::int32_t phase;
+
+    bool Covers(std::int32_t x, std::int32_t y) const { return (x / run + y) % 2 == phase; }
+};
+
+// Odd columns get the key with the unused byte set, which is still the key.
+void SetKeyedPixels(CSurface& s, std::uint32_t key, const KeyPattern& pattern) {
+    for (std::int32_t y = 0; y < s.Height(); ++y) {
+        for (std::int32_t x = 0; x < s.Width(); ++x) {
+            if (pattern.Covers(x, y)) {
+                s.SetPixel(x, y, x % 2 == 0 ? key : (key | 0xFF000000u));
+            }
+        }
+    }
+}
 
 TEST(SurfaceTest, CreateBlankGivesZeroedPixelsAndRefusesBadSizes) {
     CSurface s;
@@ -106,13 +134,21 @@
     *out << value.name;
 }
 
-// Holds no state; each CopyCase in the suite below runs as a test of its own.
+// Holds no state; each CopyCase in the suite below runs as two tests of its own, one plain and one
+// with a transparent colour.
 class CopyRectTest : public ::testing::TestWithParam<CopyCase> {};
 
+// The position of a pixel in the source picture.
+struct Origin {
+    std::int32_t x;
+    std::int32_t y;
+};
+
 // The reference: a destination pixel (x, y) inside the normalised destination shows the source
-// pixel at the proportional position of the unclipped copy, mirrored on a negative extent.
-std::int64_t Expected(std::int32_t x, std::int32_t y, const Rect& d, const Rect& s, std::int32_t pw,
-                      std::int32_t ph) {
+// pixel at the proportional position of the unclipped copy, mirrored on a negative extent. No
+// origin means that the copy does not reach the pixel and the background stays.
+std::optional<Origin> Expected(std::int32_t x, std::int32_t y, const Rect& d, const Rect& s,
+                               const CSurface& picture) {
     // Widened to 64 bits so that the products below cannot overflow.
     std::int64_t dx = d.x, dw = d.w, dy = d.y, dh = d.h;
     bool mx = false, my = false;
@@ -126,10 +162,9 @@
         dh = -dh;
         my = true;
     }
-    // Markers are never negative, so -1 can stand for background. The check also returns early for
-    // an empty destination, before the divisions by dw and dh.
+    // Also returns early for an empty destination, before the divisions by dw and dh.
     if (x < dx || x >= dx + dw || y < dy || y >= dy + dh) {
-        return -1;
+        return std::nullopt;
     }
     // Multiplies before dividing, to keep the fraction until the end. With destination x = -20,
     // width 100 and source width 50, canvas column 0 gives 20 * 50 / 100 = 10.
@@ -142,10 +177,26 @@
     // A source rectangle may reach past the picture; the target keeps its background there. With
     // source {80, 60, 40, 40} at the same scale, canvas column 20 would need column 100 of a
     // picture that ends at 99.
-    if (sx < 0 || sy < 0 || sx >= pw || sy >= ph) {
-        return -1;
-    }
-    return Marker(static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy));
+    if (sx < 0 || sy < 0 || sx >= picture.Width() || sy >= picture.Height()) {
+        return std::nullopt;
+    }
+    return Origin{static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)};
+}
+
+// Compares every canvas pixel with Expected and stops at the first wrong one. keyed(x, y) tells
+// whether the source pixel (x, y) holds the transparent colour; there, as outside the copy, the
+// canvas must still show its background.
+template <typename Keyed>
+void CheckCanvas(const CSurface& canvas, const CSurface& picture, const Rect& d, const Rect& s,
+                 Keyed keyed) {
+    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+            const std::optional<Origin> from = Expected(x, y, d, s, picture);
+            const bool drawn = from.has_value() && !keyed(from->x, from->y);
+            const std::uint32_t want = drawn ? Marker(from->x, from->y) : kBackground;
+            ASSERT_EQ(canvas.GetPixel(x, y), want) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_P(CopyRectTest, ShowsWhatTheUnclippedCopyWouldShow) {
@@ -157,17 +208,36 @@
     FillMarkers(picture);
     canvas.FillColour(kBackground);
     ASSERT_EQ(picture.DrawSurface(canvas, c.destination, c.source), 0);
-    for (std::int32_t y = 0; y < canvas.Height(); ++y) {
-        for (std::int32_t x = 0; x < canvas.Width(); ++x) {
-            // The picture size here must match the CreateBlank call above, or Expected would place
-            // the picture's edge wrongly.
-            const std::int64_t want = Expected(x, y, c.destination, c.source, 100, 80);
-            const std::uint32_t got = canvas.GetPixel(x, y);
-            if (want < 0) {
-                ASSERT_EQ(got, kBackground) << c.name << " at " << x << "," << y;
-            } else {
-                ASSERT_EQ(got, static_cast<std::uint32_t>(want))
-                    << c.name << " at " << x << "," << y;
+    SCOPED_TRACE(c.name);
+    CheckCanvas(canvas, picture, c.destination, c.source,
+                [](std::int32_t, std::int32_t) { return false; });
+}
+
+// The same cases with a transparent colour: the key decides whether a pixel is drawn, never which
+// source pixel is looked up. Runs of 1 and 3 columns mix key and markers within eight pixels, runs
+// of 16 also give eight neighbours of one kind. Drawing both phases checks each pixel of the copy
+// once as drawn and once as kept, even when the case shows a single source pixel.
+TEST_P(CopyRectTest, KeyedCopyKeepsTargetUnderKeyedPixels) {
+    const CopyCase& c = GetParam();
+    CSurface canvas;
+    ASSERT_EQ(canvas.CreateBlank(64, 48, 32), 0);
+    for (const std::uint32_t key : kKeys) {
+        for (const std::int32_t run : {1, 3, 16}) {
+            for (const std::int32_t phase : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " key " << key << " run " << run
+                                                  << " phase " << phase);
+                const KeyPattern pattern{run, phase};
+                CSurface picture;
+                ASSERT_EQ(picture.CreateBlank(100, 80, 32), 0);
+                FillMarkers(picture);
+                SetKeyedPixels(picture, key, pattern);
+                canvas.FillColour(kBackground);
+                ASSERT_EQ(picture.DrawSurface(canvas, c.destination, c.source, true, key), 0);
+                const auto keyed = [&pattern](std::int32_t x, std::int32_t y) {
+                    return pattern.Covers(x, y);
+                };
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckCanvas(canvas, picture, c.destination, c.source, keyed));
             }
         }
     }
@@ -237,12 +307,23 @@
         EXPECT_EQ(canvas.GetPixel(x, 0), Marker(10 + x * 40 / 79, 0)) << x;
     }
     EXPECT_EQ(canvas.GetPixel(79, 0), 0u);
+
+    // The same odd cut with a transparent colour. Columns 0, 1 and 2 show source columns 10, 10
+    // and 11, which hold markers; columns 40, 77 and 78 fall on 30, 48 and 49, which hold the key.
+    const KeyPattern pattern{3, 0};
+    SetKeyedPixels(picture, kKeys[1], pattern);
+    canvas.FillColour(kBackground);
+    ASSERT_EQ(picture.DrawSurface(canvas, {-21, 0, 100, 80}, {0, 0, 50, 40}, true, kKeys[1]), 0);
+    for (const std::int32_t x : {0, 1, 2, 40, 77, 78}) {
+        const std::int32_t sx = 10 + x * 40 / 79;
+        EXPECT_EQ(canvas.GetPixel(x, 0), pattern.Covers(sx, 0) ? kBackground : Marker(sx, 0)) << x;
+    }
+    EXPECT_EQ(canvas.GetPixel(79, 0), kBackground);
 }
 
 TEST(SurfaceTest, KeyedDrawKeepsTargetWhereSourceEqualsKey) {
-    // Neither key can equal a marker, whose low byte is 1, so only the pixels set to the key below
-    // are transparent. Each key is tried unscaled, enlarged and mirrored.
-    for (const std::uint32_t key : {0x00000000u, 0x00FF00FFu}) {
+    // Each key is tried unscaled, enlarged and mirrored.
+    for (const std::uint32_t key : kKeys) {
         for (const Rect d : {Rect{0, 0, 8, 8}, Rect{0, 0, 16, 12}, Rect{8, 0, -8, 8}}) {
             CSurface sprite;
             CSurface canvas;
@@ -255,27 +336,15 @@
             }
             canvas.FillColour(kBackground);
             ASSERT_EQ(sprite.DrawSurface(canvas, d, {0, 0, 8, 8}, true, key), 0);
-            for (std::int32_t y = 0; y < 16; ++y) {
-                for (std::int32_t x = 0; x < 16; ++x) {
-                    const std::int64_t want = Expected(x, y, d, {0, 0, 8, 8}, 8, 8);
-                    const std::uint32_t got = canvas.GetPixel(x, y);
-                    if (want < 0) {
-                        ASSERT_EQ(got, kBackground);
-                        continue;
-                    }
-                    // Takes the marker apart again to get the source position; its extra 1 stays
-                    // in the low byte and disturbs neither part.
-                    const std::int32_t sx = static_cast<std::int32_t>(want >> 16);
-                    const std::int32_t sy = static_cast<std::int32_t>((want >> 8) & 0xFF);
-                    // The key lies on both diagonals of the sprite. Testing source coordinates
-                    // keeps this right for all three destinations: in the mirrored draw, canvas
-                    // (0, 0) shows source (7, 0), which is on the second diagonal, so background
-                    // is expected.
-                    const bool keyed = sx == sy || sx == 7 - sy;
-                    ASSERT_EQ(got, keyed ? kBackground : static_cast<std::uint32_t>(want))
-                        << key << " " << x << "," << y;
-                }
-            }
+            // The key lies on both diagonals of the sprite. Testing source coordinates keeps this
+            // right for all three destinations: in the mirrored draw, canvas (0, 0) shows source
+            // (7, 0), which is on the second diagonal, so background is expected.
+            const auto onDiagonal = [](std::int32_t sx, std::int32_t sy) {
+                return sx == sy || sx == 7 - sy;
+            };
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << key << " destination " << d.w << "x" << d.h);
+            ASSERT_NO_FATAL_FAILURE(CheckCanvas(canvas, sprite, d, {0, 0, 8, 8}, onDiagonal));
         }
     }
 }
